The tween case tests say little about a case that is changed while it runs. No test resumes a paused case, pauses one that is still in its delay, resets one whose delay has run out, changes duration, easing or clock partway through, or installs a caller's own easing function. Binding to a component is not tested at all, although it is what keeps callbacks from running on a destroyed component. Please cover these situations, checking the values handed out and whether completion is reported, so that a regression in them shows up here.

The opening comment of this test file lists what it pins down: delay, progress, easing, pause, completion, kill and reset. Two things that matter to callers are missing from that list. One is what happens when somebody changes a case that has already made progress. The other is binding, where a case stops because the component it belongs to is destroyed. I want both covered, and the comment should then name them too.

Binding is the more serious gap. TweenCase documents that once the bound component is destroyed, the case stops silently at its next step, so callbacks capturing that component never run on a dead one. If that broke, the result would be a use of freed memory in some callback far from the tween code. A direct test here is a much cheaper place to find out.

The changes made in mid-run are less dangerous but easy to get wrong. TweenCase keeps its progress as a state from 0 to 1, and UpdateState adds deltaTime divided by duration. A new duration must therefore affect only the steps that follow it. An implementation that kept elapsed time instead would make the value jump when the duration changes, and I want a test that notices such a jump.

Most of these situations are about the whole series of values, not just the last one. A check on received.back(), like the one that ends the reset test, says nothing about an extra or a missing value earlier on. I therefore give the fixture a small helper, ExpectReceived, which compares the size first and then each entry. The size check is an ASSERT_EQ, so the loop cannot index past a short record, and each mismatch reports its entry number. Because the helper is shared, a failure points at a line inside it, but the test name and the entry number are enough to find the cause.

For resuming, I run a one-second tween from 0 to 10 for one step of 0.25 s, pause it for two such steps and then resume it for one. The expected record is 2.5 and 5. If the paused time were counted, the state would reach 1 on the last step and the record would hold 10. If Resume rewound the case, the second value would be 2.5 again. I also read State during the pause, so that a failure tells whether the pause or the resume is at fault.

A pause during the delay deserves its own test, because the delay is counted separately from the progress. With a delay of 0.5 s, one step brings CurrentDelay to 0.25, and two paused steps must leave it there. After Resume, one more step uses up the delay without handing out a value, and the step after that gives 2.5. A pause that held only the progress would let the delay run out early and would fail the CurrentDelay check.

Reset has a similar subtlety. It sets state to 0 and leaves currentDelay alone, so a case whose delay is already used up does not wait again. I start with a delay of 0.25 s, spend it, take a step of 0.5 s that gives 5, and then reset. The next step of 0.25 s must hand out 2.5 at once. If Reset also restarted the delay, that step would go to the delay and the record would stop at 5. The neighbouring test of a rewind has no delay, so it cannot tell these two behaviours apart.

For binding, I use a fresh node from CreateNode, whose Transform is a component, and destroy its object with Object::DestroyImmediate. Object::Destroy would defer the destruction to the end of the frame, which would mix the frame order into a test that is about the case. Right after the destruction the handle is still valid, since the case notices only at its next step. After that step the handle is null, the record still holds only 2.5 and the completion callback has not run.

There is a sharper variant: Complete is requested first, and the component is destroyed before the next step. The completion is then already pending, and a holder that handled it before looking at the owner would call the callback on a dead component. The header rules this out, so I expect no completion and no further values. I also cover the DelayedCall overload that takes an owner, next to an unbound call of the same length. The unbound call must run once, which shows that the steps were long enough for the bound one to have run as well.

The opposite mistake is also possible, namely stopping a case too eagerly. OwnerAlive asks only whether the bound component still exists, so deactivating its object must not stop the case. I deactivate the owner and take two steps of 0.5 s. The record must be 5, 10 and 10, because the completing step hands out the eased value and then the exact end, and the completion must be reported once.

For an easing supplied by the caller, I need a function that cannot be mistaken for a linear one. Returning 1 - p serves well: it is exact for the quarter steps I use and it ends at 0 instead of 1. Four steps give 7.5, 5, 2.5 and 0, followed by the exact end value 10. That last pair also shows that the end value does not come from the easing. SetCustomEasing does not take ownership, so the function object is declared before the case in each test.

Swapping the easing in mid-run should keep the progress and change only how it is mapped. After a linear 5 at half way, the reversed easing turns a state of 0.75 into 2.5, and going back to Linear turns 0.875 into 8.75. A switch that restarted the case would give different numbers at both points. This also checks that choosing a fixed type replaces a caller's function instead of leaving it in force.

The last two settings are duration and clock. A step of 0.5 s in a one-second case gives 5, and after SetDuration(2.0f) each further step of 0.5 s adds 0.25 to the state, giving 7.5 and then the end. For the clock, I stop scaled time after the first step, check that the state stays at 0.25, switch to unscaled mode to see it reach 0.5, and switch back to see it stay there. There I compare State and not the whole record, since whether a step of zero length hands out a value again is not the point.

I considered testing a change of the update method after the start as well, because the header says it is ignored. It is also logged, though, and how the test setup treats such a log would still have to be checked, so I leave it out. All step lengths and expected values are binary fractions or simple multiples of them, so rounding should not decide any of the checks. Nothing outside this file has to change, since the tests use only what the tween and engine headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Pins down the life of a single tween case: its delay, progress, easing, pause, completion, kill
- * and reset. Tests start a float tween that records each value it hands out, or a delayed call
+ * and reset, what changes to a running case do, and how a case ends with the component it is bound
+ * to. Tests start a float tween that records each value it hands out, or a delayed call
  * where no value is needed, then advance time with Step and inspect the record and the handle.
  * Requests such as Complete and Kill only mark the case, and the next step carries them out, so
  * the tests step once more before checking the outcome.
@@ -14,7 +15,10 @@
 #include <vector>
 
 #include "engine/core/AnimationCurve.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "framework/tween/Ease.h"
 #include "framework/tween/Tween.h"
 #include "tests/framework/tween/TweenFixture.h"
@@ -30,6 +34,17 @@
             0.0f, 10.0f, time, [this](float v) { received.push_back(v); }, delay, unscaled);
     }
 
+    // Runs from 1 down to 0, so its values cannot be mistaken for those of a linear easing.
+    struct ReversedEasing : Ease::IEasingFunction {
+        float Interpolate(float p) const override { return 1.0f - p; }
+    };
+
+    // Compares the whole record, so a missing or an extra value fails as well as a wrong one.
+    void ExpectReceived(const std::vector<float>& expected) const {
+        ASSERT_EQ(received.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(received[i], expected[i]) << "entry " << i;
+    }
+
     // Filled in call order. The tween's callback captures the fixture, so the list can be read
     // after the case itself has gone. A completing step adds two entries: the eased value and then
     // the exact end.
@@ -101,6 +116,37 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(received.back(), 10.0f);
     EXPECT_FALSE(tweenCase);
+}
+
+TEST_F(TweenCaseTest, ResumeContinuesFromTheProgressHeldByThePause) {
+    TweenCaseHandle tweenCase = StartRecordedFloat(1.0f);
+    Step(0.25f);
+    tweenCase->Pause();
+    Step(0.25f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(tweenCase->State(), 0.25f);
+
+    tweenCase->Resume();
+    Step(0.25f);
+
+    // Had the paused steps counted, the case would have reached its end here.
+    ExpectReceived({2.5f, 5.0f});
+}
+
+TEST_F(TweenCaseTest, PauseHoldsTheDelayToo) {
+    TweenCaseHandle tweenCase = StartRecordedFloat(1.0f, 0.5f);
+    Step(0.25f);
+    tweenCase->Pause();
+    Step(0.25f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(tweenCase->CurrentDelay(), 0.25f);
+
+    tweenCase->Resume();
+    Step(0.25f);
+    EXPECT_TRUE(received.empty()) << "the rest of the delay still has to run";
+    Step(0.25f);
+
+    ExpectReceived({2.5f});
 }
 
 TEST_F(TweenCaseTest, ProgressCallbackFiresOnceAndNeverAtTheEnd) {
@@ -159,6 +205,78 @@
     EXPECT_FLOAT_EQ(received.back(), 2.5f);
 }
 
+TEST_F(TweenCaseTest, ResetDoesNotRepeatADelayAlreadyUsedUp) {
+    TweenCaseHandle tweenCase = StartRecordedFloat(1.0f, 0.25f);
+    Step(0.25f);
+    Step(0.5f);
+    tweenCase->Reset();
+    // With the delay running again this step would hand out nothing.
+    Step(0.25f);
+
+    ExpectReceived({5.0f, 2.5f});
+}
+
+TEST_F(TweenCaseTest, BoundCaseStopsSilentlyOnceItsComponentIsDestroyed) {
+    int completions = 0;
+    Engine::Transform& owner = CreateNode("Owner");
+    TweenCaseHandle tweenCase = StartRecordedFloat(1.0f);
+    tweenCase->OnComplete([&] { ++completions; })->BindTo(owner);
+    Step(0.25f);
+
+    Engine::Object::DestroyImmediate(&owner.GetGameObject());
+    EXPECT_TRUE(tweenCase) << "the case notices at its next step";
+    Step(0.25f);
+
+    EXPECT_FALSE(tweenCase);
+    EXPECT_EQ(completions, 0);
+    ExpectReceived({2.5f});
+}
+
+// The completion is already pending when the component goes, and must still not be reported.
+TEST_F(TweenCaseTest, PendingCompletionIsDroppedWithTheBoundComponent) {
+    int completions = 0;
+    Engine::Transform& owner = CreateNode("Owner");
+    TweenCaseHandle tweenCase = StartRecordedFloat(1.0f);
+    tweenCase->OnComplete([&] { ++completions; })->BindTo(owner);
+    Step(0.25f);
+
+    tweenCase->Complete();
+    Engine::Object::DestroyImmediate(&owner.GetGameObject());
+    Step(0.25f);
+
+    EXPECT_EQ(completions, 0);
+    ExpectReceived({2.5f});
+}
+
+TEST_F(TweenCaseTest, BoundCaseRunsOnWhileItsComponentIsOnlyInactive) {
+    int completions = 0;
+    Engine::Transform& owner = CreateNode("Owner");
+    TweenCaseHandle tweenCase = StartRecordedFloat(1.0f);
+    tweenCase->OnComplete([&] { ++completions; })->BindTo(owner);
+
+    owner.GetGameObject().SetActive(false);
+    Step(0.5f);
+    Step(0.5f);
+
+    EXPECT_EQ(completions, 1);
+    ExpectReceived({5.0f, 10.0f, 10.0f});
+}
+
+TEST_F(TweenCaseTest, DelayedCallWithADestroyedOwnerNeverRuns) {
+    int boundCalls = 0;
+    int freeCalls = 0;
+    Engine::Transform& owner = CreateNode("Owner");
+    Tween::DelayedCall(owner, 0.5f, [&] { ++boundCalls; });
+    // The unbound call shows that the steps below are long enough for both.
+    Tween::DelayedCall(0.5f, [&] { ++freeCalls; });
+
+    Engine::Object::DestroyImmediate(&owner.GetGameObject());
+    for (int i = 0; i < 3; ++i) Step(0.25f);
+
+    EXPECT_EQ(boundCalls, 0);
+    EXPECT_EQ(freeCalls, 1);
+}
+
 // Neither the duration nor the frame has any length, so completion cannot depend on time having
 // passed.
 TEST_F(TweenCaseTest, ZeroDurationCompletesOnItsFirstStepEvenInAZeroLengthFrame) {
@@ -225,6 +343,31 @@
     EXPECT_NE(tweenCase->Interpolate(0.2f), 0.2f);
 }
 
+TEST_F(TweenCaseTest, CustomEasingShapesTheValuesButNotTheExactEnd) {
+    // Not owned by the case, so it is declared first.
+    ReversedEasing reversed;
+    TweenCaseHandle tweenCase = StartRecordedFloat(1.0f);
+    tweenCase->SetCustomEasing(reversed);
+
+    for (int i = 0; i < 4; ++i) Step(0.25f);
+
+    // The easing itself ends at 0; the 10 after it is the exact end value.
+    ExpectReceived({7.5f, 5.0f, 2.5f, 0.0f, 10.0f});
+}
+
+TEST_F(TweenCaseTest, SwitchingTheEasingMidRunKeepsTheProgress) {
+    ReversedEasing reversed;
+    TweenCaseHandle tweenCase = StartRecordedFloat(1.0f);
+    Step(0.5f);
+    tweenCase->SetCustomEasing(reversed);
+    Step(0.25f);
+    tweenCase->SetEasing(Ease::Type::Linear);
+    Step(0.125f);
+
+    // Progress 0.5, 0.75 and 0.875, of which only the second is reversed.
+    ExpectReceived({5.0f, 2.5f, 8.75f});
+}
+
 TEST_F(TweenCaseTest, CurveEasingMapsTheCurveSpanOntoTheProgress) {
     TweenCaseHandle tweenCase = StartRecordedFloat(1.0f);
     // 3p^2 - 2p^3 stretched over two seconds of curve time.
@@ -254,5 +397,32 @@
     EXPECT_FLOAT_EQ(received[0], 10.0f * 0.0625f);
 }
 
+TEST_F(TweenCaseTest, NewDurationMidRunAppliesOnlyToTheStepsAfterIt) {
+    TweenCaseHandle tweenCase = StartRecordedFloat(1.0f);
+    Step(0.5f);
+    tweenCase->SetDuration(2.0f);
+    Step(0.5f);
+    Step(0.5f);
+
+    // Half the way at the old pace, then a quarter per step.
+    ExpectReceived({5.0f, 7.5f, 10.0f, 10.0f});
+}
+
+TEST_F(TweenCaseTest, UnscaledModeCanBeSwitchedWhileTimeIsStopped) {
+    TweenCaseHandle tweenCase = StartRecordedFloat(1.0f);
+    Step(0.25f);
+    Engine::Time::SetTimeScale(0.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(tweenCase->State(), 0.25f);
+
+    tweenCase->SetUnscaledMode(true);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(tweenCase->State(), 0.5f);
+
+    tweenCase->SetUnscaledMode(false);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(tweenCase->State(), 0.5f);
+}
+
 }  // namespace
 }  // namespace Kelvane::Testing
